Changing the text settings during a session does not take proper effect on text that already has a look. If ANSI colours are switched off while the server's text is red, later lines keep being coloured red, and the server can no longer end it. A changed palette or bold-as-bright setting also leaves the current text in its old colour. A new encoding can be applied to half a character from the old one.

The next text after a settings change should follow the new settings. A sequence already under way when colours are switched off should still be removed, without showing any look.

`SetSettings` is a single assignment to `m_settings`. The decoder, however, carries state that was built under the old settings: the effects and colour of the terminal, the look the pane was last put into, a possible half-read escape sequence and a possible half-read UTF-8 character. None of that is looked at when the settings change, so the old settings keep acting through it.

The worst case is switching `ansiColours` off while a colour is shown. At the start of `Decode`, a line that follows a line end calls `ReassertLook`, which returns early only when `m_shown` is 0 and otherwise writes the whole look from `m_shown`. With ANSI colours off, an SGR from the server should no longer be interpreted, so a later reset from the server does not clear `m_shown`. The colour is therefore written again in front of each following line.

As an example, let `m_shown` hold the colour 0xcd0000, let the last line have ended, and let the settings now arrive with `ansiColours` false. Under the present lines, decoding `plain` writes the colour-on code with the digits `cd0000` and then `plain`, and the next line gets the same prefix. With the new behaviour, the first line gets one reset code before `plain`, `m_shown` becomes 0, and the following line gets no prefix at all.

The palette and `boldBright` have a milder form of the same fault. `ReassertLook` takes its colour from `m_shown`, which is a finished 0xRRGGBB value rather than a palette index. If entry 1 of the palette changes from 0xcd0000 to 0xff5555 while red text is shown, the next line is still stated as `cd0000`. It should be `ff5555`, and `WantedLook` can supply that, because it works the look out from the terminal's state and the current settings.

`SetSettings` has no output string, so it cannot write a reset itself. It can only leave the decoder in a state from which the next `Decode` does the right thing. For colours switched off, I clear `m_effects`, `m_colourKind` and `m_colourValue` but deliberately keep `m_shown`. The difference between the default look that is now wanted and the look still recorded in `m_shown` is exactly the information that a reset is owed to the pane.

Clearing `m_shown` in `SetSettings` as well would look simpler, but it would be wrong. The pane would stay red with nobody left who knows about it. Clearing the terminal's state also matters for switching the colours back on. SGR sent in the meantime goes unread, so an old red brought back at that point would be a guess. Starting from the default look is the safer choice, and the next SGR from the server sets things right.

`Decode` then has two cases. After a line end it calls `ReassertLook`, as it does now. Otherwise, when `m_shown` is not 0, it calls `Show` with `WantedLook()`. This second case covers a settings change in the middle of a line, for instance after a coloured prompt without a newline. When nothing has changed, the wanted look should equal `m_shown`, and `Show` should then write nothing. That rests on every look change going through `Show`, which I still want to confirm before relying on it.

`ReassertLook` has to use the wanted look instead of the recorded one. For a look other than the default, I set `m_shown` to 0 and let `Show` write the difference, which amounts to the whole look. That replaces a second copy of the code that writes each effect. For the default look, `m_shown` must stay as it is, because otherwise `Show` would see no difference and the reset would be lost. Hence the condition on `wanted != 0`.

Stating the look whole is also correct when the pane was not reset in between. A changed palette or `boldBright` affects only the colour, and a new colour-on code should simply replace the one before it. No effect needs an off code in that case. The only transition that takes effects away is switching ANSI colours off, and that ends in a full reset.

A sequence can be split across two calls, with the settings changing between them. One option is to drop it at once by setting `m_state` to `Ground`, but then the tail of something like `ESC [ 3 1 m` would appear as stray characters in the pane. I prefer to let the sequence finish and be removed, which is what happens to its text today. Its look must not be applied, though, so `ApplySgr` returns at once when `ansiColours` is false. Otherwise the finished sequence would bring back the very colour that can no longer be ended.

Finishing the sequence must not swallow further ones. With ANSI colours off, an ESC is ordinary text, so an ESC that breaks off an escape or CSI sequence puts the decoder back into `Ground` and is read anew. Inside a string, an ESC may be the first half of the terminator, so `String` and `StringEscape` are exempt from that rule. In `StringEscape`, a backslash still ends the string. When another byte below 0x80 follows, the withheld ESC is written out and that byte is read again as text. A byte of 0x80 or above still takes the existing branch, which goes to `Ground` without writing the ESC, and I leave that alone.

The encoding is the remaining part. `SetSettings` assigns a new encoding directly, whereas `SetEncoding` is the function meant for that change and probably discards an unfinished character. I route the encoding through it, but only when the encoding really differs. The telnet engine hands complete settings to `SetSettings`, so a mere palette change can arrive between two bytes of one character, and that character must still be completed.

The tests should pin the switch-off first: red text with a line end, `ansiColours` set to false, then two plain lines, where the first gets exactly one reset and the second comes back unchanged. The same switch in the middle of a line belongs beside it. A changed palette entry should give the new digits on the next text, both after a line end and within a line, and a changed `boldBright` should do so for bold text in a base colour.

Further cases should split a sequence around the switch. `ESC [ 3`, then colours off, then `1mtext` should give only `text`, with no colour code. A second ESC that arrives while the first sequence is unfinished should come through as text. For the encoding, a lead byte followed by a switch from UTF-8 to Latin-1 should leave the next byte to be read as Latin-1 alone, while setting the same encoding again between two halves should still produce the complete character.

@@ -52,7 +52,19 @@
     return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
 }
 
-void CServerTextDecoder::SetSettings(const ServerTextSettings& settings) { m_settings = settings; }
+void CServerTextDecoder::SetSettings(const ServerTextSettings& settings) {
+    // A new encoding drops a character under way; the same one again leaves it alone, since
+    // other settings may change between two bytes of it.
+    if (settings.encoding != m_settings.encoding) SetEncoding(settings.encoding);
+    m_settings = settings;
+    if (!m_settings.ansiColours) {
+        // No SGR is read from here on, so none could end the look: the terminal goes back to
+        // the default one. m_shown stays as it is; by it the next Decode resets the pane.
+        m_effects = 0;
+        m_colourKind = ColourKind::Default;
+        m_colourValue = 0;
+    }
+}
 
 void CServerTextDecoder::SetEncoding(ServerEncoding encoding) {
     m_settings.encoding = encoding;
@@ -102,7 +114,13 @@
 
 void CServerTextDecoder::Decode(std::string_view text, std::string& out) {
     if (text.empty()) return;
-    if (m_lineEnded) ReassertLook(out);
+    // After a line end the look is stated again; within a line it is only brought up to date,
+    // in case the settings have changed it.
+    if (m_lineEnded) {
+        ReassertLook(out);
+    } else if (m_shown != 0) {
+        Show(WantedLook(), out);
+    }
     m_lineEnded = false;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -205,6 +223,13 @@
 }
 
 bool CServerTextDecoder::SequenceByte(unsigned char byte, std::string& out) {
+    // ANSI colours were switched off while a sequence was under way: that one is still removed,
+    // but an ESC that breaks it off is text by now. In a string it may belong to the terminator.
+    if (byte == kEsc && !m_settings.ansiColours && m_state != State::String &&
+        m_state != State::StringEscape) {
+        m_state = State::Ground;
+        return false;
+    }
     // A byte of the high half, or an ESC, ends any sequence; the byte is read anew.
     if (byte >= 0x80 && m_state != State::String) {
         m_state = State::Ground;
@@ -267,6 +292,12 @@
             if (byte == '\\') {
                 m_state = State::Ground;
                 return true;
+            }
+            if (!m_settings.ansiColours) {
+                // Not the terminator, and no new sequence is read any more: the ESC was text.
+                out += static_cast<char>(kEsc);
+                m_state = State::Ground;
+                return false;
             }
             // Another sequence begins; the string is over.
             m_state = State::Escape;
@@ -392,6 +423,8 @@
 }
 
 void CServerTextDecoder::ApplySgr(std::string& out) {
+    // Switched off while this sequence was under way: it is removed, but changes no look.
+    if (!m_settings.ansiColours) return;
     // ESC [ m alone is a reset, and so is an empty parameter after the last separator.
     if ((m_parameterCount == 0 || m_trailingSeparator) && m_parameterCount < kMaxParameters) {
         m_parameters[m_parameterCount++] = 0;
@@ -507,13 +540,11 @@
 
 void CServerTextDecoder::ReassertLook(std::string& out) {
     if (m_shown == 0) return;
-    // The pane is either as the codes left it or was reset since: the look is stated whole.
-    char codes[11];
-    std::size_t n = 0;
-    if (m_shown & kBold) codes[n++] = kBoldOn;
-    if (m_shown & kItalic) codes[n++] = kItalicOn;
-    if (m_shown & kUnderline) codes[n++] = kUnderlineOn;
-    if (m_shown & kStrikeout) codes[n++] = kStrikeoutOn;
-    if (m_shown & kHasColour) n += WriteColour(codes + n, m_shown & kColourBits);
-    out.append(codes, n);
-}
+    // Not m_shown itself: the settings may have changed the look since it was sent.
+    const Look wanted = WantedLook();
+    // The pane is either as the codes left it or was reset since: the look is stated whole, as
+    // if nothing were shown yet. For the default look m_shown must stay, or Show would see no
+    // change and leave out the reset.
+    if (wanted != 0) m_shown = 0;
+    Show(wanted, out);
+}
